The main window test that checks the creation handler finishes before the window is shown would still pass if that handler ran twice. Loading must run the handler exactly once, so the test should fail on a repeated run and on any extra row it leaves.

The probe that stands in for the creation handler records that it ran in a bool, `ran`, and the test checks it with `EXPECT_TRUE`. A bool cannot tell one run from two. The other fields of `CreationProbe` are plain assignments, so a second run silently replaces what the first one found. The row check is equally blind. The probe appends "20240101" to `schedule_grid`, and the test reads only row 1, which holds that text however many rows follow.

Suppose `load_window` ran the handler twice before showing the window. Today `ran` is true, `window_visible` is false, row 1 holds "20240101", and the test passes. With a count, `runs` is 2 and the check for 1 fails. The grid then has three rows, the header row and two appended ones, so a check for a `row_count` of 2 fails as well. A single correct run gives `runs` of 1 and a `row_count` of 2. If the handler never ran, the start value 0 fails the check just as `false` does now, so the rule that each start value fails the test still holds.

I considered making the bool fields accumulate over several runs, so that one bad observation could not be overwritten by a later good one. That would complicate every field and still accept a repeated run. Requiring exactly one run is simpler, and it guarantees that the recorded values come from that run. `load_window` is documented as running the creation handler to its end and only then showing the window, so one run per load is the behaviour to pin down.

The row count is worth checking alongside the counter because it looks at the effect on the grid rather than at the probe's own record. It also catches an extra row that comes from somewhere other than the probe. `row_count` includes the header row, so the expected value needs a short comment. The existing checks on visibility and on the text of row 1 stay as they are.

@@ -152,9 +152,10 @@
 }
 
 // Each start value is the one that fails the test, so a handler that did not run cannot pass for
-// one that found things in order.
+// one that found things in order. The runs are counted, since a further run would overwrite what
+// the first one found.
 struct CreationProbe {
-    bool ran = false;
+    int runs = 0;
     bool window_visible = true;
     bool grids_shown = false;
     bool buttons_hidden = false;
@@ -165,7 +166,7 @@
 
 void probe_creation() {
     QWidget* window = window_widget(main_window);
-    creation_probe.ran = true;
+    ++creation_probe.runs;
     creation_probe.window_visible = window->isVisible();
     // isVisible() would be false for the grids while their window is still hidden. isVisibleTo()
     // tells whether they would show once the window does.
@@ -173,8 +174,8 @@
                                  unit_widget(viewer::ui::forecast_grid)->isVisibleTo(window);
     creation_probe.buttons_hidden = unit_widget(viewer::ui::issue_list_button)->isHidden() &&
                                     unit_widget(viewer::ui::button2)->isHidden();
-    // Leaves a row behind, which lands in row 1 under the header row and must still be there when
-    // the window is shown.
+    // Leaves a row behind, which lands in row 1 under the header row and must still be there, with
+    // no other row after it, when the window is shown.
     grid_append_row(schedule_grid, "20240101");
 }
 
@@ -182,12 +183,15 @@
     creation_probe = {};
     // Takes the place of the offline form's empty creation handler, so load() runs the probe.
     load(main_window_form_with({window_unit, EventKind::created, PlainHandler{probe_creation}}));
-    EXPECT_TRUE(creation_probe.ran);
+    EXPECT_EQ(creation_probe.runs, 1);
     EXPECT_FALSE(creation_probe.window_visible);
     EXPECT_TRUE(creation_probe.grids_shown);
     EXPECT_TRUE(creation_probe.buttons_hidden);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(grid_get_cell(viewer::ui::schedule_grid, 1, 0), "20240101");
+    // The header row and the probe's one row. Row 1 alone would look the same after a second run,
+    // which appends its row below.
+    EXPECT_EQ(get_unit_property(viewer::ui::schedule_grid, UnitProperty::row_count), 2);
 }
 
 // The handler is a lambda without captures, so its counter has to live outside the test body.
